Three of the document-search tests go through a table of filters with the same hand-written loop: field conditions, record criteria and exclusion bits. The exclusion-bit table has no case names, so a mismatch there is labelled with the flags in decimal. The 0x10 case reports 16, which reads like the 0x16 case next to it. Please have these three tests share one way of running their tables, and give each exclusion-bit case a readable name in its failure message. The filters searched and the positions expected must stay exactly as they are.

Three tests of the BuscaPtrsDoc fixture end in the same loop. It takes a case from a table, starts from a new FiltroTeste, puts the case's criterion into it, calls Busca and compares the positions with the expected list. Apart from how the case is unpacked and what labels a mismatch, only the statement that fills the filter differs: one test copies caso.campos, one calls caso.define(filtro), and one assigns the flags. The rest is written out three times, and the fixture itself has an empty body, so it offers no place for the shared part.

The copies have already drifted apart. The field and record tables stream caso.nome into the expectation, while the exclusion-bit table is an array of pairs of flags and expected list, and it streams the number. The flags are a std::uint32_t, so they print in decimal although the table writes them in hexadecimal. A mismatch in the 0x10 row is labelled 16 and one in the 0x16 row is labelled 22. Someone who reads 16 in the output and looks at the table will very likely pick the wrong row.

I put the loop into the fixture as a member template, ConfereCasos, which takes the table and a callable that fills the filter from one case. It has to be a member because it calls Busca, which the fixture inherits from BuscaTeste. The template asks little of a case type: it must have esperado and nome, and the callable deals with whatever else is in it. Each test can therefore keep its own local Caso struct with a criterion field named for what it holds, and the rows of the field and record tables stay as they are.

The alternative I considered is a single Caso type for all three tests, with a std::function that sets up the filter, as the record-criteria rows already do. That would turn each row of field conditions into a lambda around a nested initializer, which makes those rows longer and harder to read for no extra coverage. A case type that is itself a template over its criterion would also work, but it adds a second concept to the fixture just to save a few short local structs. Passing a small lambda at the call keeps the one real difference between the tests in plain sight.

The exclusion-bit table has to change shape, because a pair has neither nome nor esperado. It gets a local struct with a name, dwFlags and the expected list. I take the names from what the bits do: older versions left out for 0x2, web access only for 0x4, documents with flag 0x8 left out for 0x10, and all three for 0x16, which is the sum of the other values. The hexadecimal values stay in the rows, so the name leads straight to the bits.

Two rows show that the searches themselves do not change. For 0x16, the present loop sets filtro.dwFlags to 0x16, expects only web, and labels a mismatch 22. With the helper, the filter has the same flags and the expected list is the same, but the label reads "all three". For "both fields, one missed", the text condition "nota" and the date 250 are copied into campos and the expected list is empty. The same filter, list and label result when the copy is made by the lambda.

The point to be careful about is that no criterion leaks from one case to the next. The filter is therefore declared inside the helper's loop, so each case starts from the default values, as it does in the present loops. The comparison stays an EXPECT_EQ, so one mismatch does not hide the later cases. One thing does get slightly worse: the line reported for a mismatch is now in the helper and is the same for all three tests. The test's name together with the case's name still identifies the row, which is why the helper always streams nome.

No new test is needed, since the three tables are themselves what exercises the helper. What they must continue to pin down is the same set of filters with the same expected positions, in the same order. The helper compares through Busca, which expects S_OK, so it suits only tables whose searches succeed. A table that expects a failure code needs its own loop, and I leave that out of the helper instead of adding a result parameter that these three tests would not use.

@@ -20,7 +20,19 @@
 using platform::HRESULT;
 using Lista = std::vector<std::uint32_t>;
 
-class BuscaPtrsDoc : public BuscaTeste {};
+class BuscaPtrsDoc : public BuscaTeste {
+protected:
+    // Searches once for each case of a test's table, with a new filter that `define` fills from
+    // the case, and expects the positions in its `esperado`; a mismatch is labelled with `nome`.
+    template <class Casos, class Define>
+    void ConfereCasos(const Casos& casos, Define define) {
+        for (const auto& caso : casos) {
+            FiltroTeste filtro;
+            define(filtro, caso);
+            EXPECT_EQ(Busca(filtro), caso.esperado) << caso.nome;
+        }
+    }
+};
 
 DadosDoc Com(std::function<void(DadosDoc&)> ajusta) {
     DadosDoc dados;
@@ -144,11 +156,7 @@
         {"both fields", {{QD_CAMPO_LIVRE_TEXTO_0, "nota"}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(150)}}, {x}},
         {"both fields, one missed", {{QD_CAMPO_LIVRE_TEXTO_0, "nota"}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(250)}}, {}},
     };
-    for (const Caso& caso : casos) {
-        FiltroTeste filtro;
-        filtro.campos = caso.campos;
-        EXPECT_EQ(Busca(filtro), caso.esperado) << caso.nome;
-    }
+    ConfereCasos(casos, [](FiltroTeste& f, const Caso& caso) { f.campos = caso.campos; });
 }
 
 // Filter bit 0x8 leaves out what expired before today and keeps documents without a validity
@@ -215,11 +223,7 @@
         {"including user 1", [](FiltroTeste& f) { f.iUsuarioIncluiu = 1; }, {nota, contrato, foto}},
         {"including user 2", [](FiltroTeste& f) { f.iUsuarioIncluiu = 2; }, {}},
     };
-    for (const Caso& caso : casos) {
-        FiltroTeste filtro;
-        caso.define(filtro);
-        EXPECT_EQ(Busca(filtro), caso.esperado) << caso.nome;
-    }
+    ConfereCasos(casos, [](FiltroTeste& f, const Caso& caso) { caso.define(f); });
 }
 
 // A group location takes the locations whose code begins with its code; any other location
@@ -310,17 +314,18 @@
     const std::uint32_t v2 = Doc(Com([&](DadosDoc& d) { d.lPrevDoc = v1; }));
     const std::uint32_t web = Doc(Com([](DadosDoc& d) { d.dwFlags = QD_DOC_ACESSO_WEB; }));
     const std::uint32_t extra = Doc(Com([](DadosDoc& d) { d.dwFlags = QD_DOC_ESTADO_EXTRA; }));
-    const std::pair<std::uint32_t, Lista> casos[] = {
-        {0x2, {v2, web, extra}},
-        {0x4, {web}},
-        {0x10, {v1, v2, web}},
-        {0x16, {web}},
-    };
-    for (const auto& [flags, esperado] : casos) {
-        FiltroTeste filtro;
-        filtro.dwFlags = flags;
-        EXPECT_EQ(Busca(filtro), esperado) << flags;
-    }
+    struct Caso {
+        const char* nome;
+        std::uint32_t dwFlags;
+        Lista esperado;
+    };
+    const Caso casos[] = {
+        {"older versions left out", 0x2, {v2, web, extra}},
+        {"web access only", 0x4, {web}},
+        {"documents with flag 0x8 left out", 0x10, {v1, v2, web}},
+        {"all three", 0x16, {web}},
+    };
+    ConfereCasos(casos, [](FiltroTeste& f, const Caso& caso) { f.dwFlags = caso.dwFlags; });
 }
 
 // A count without its array is refused before anything is read; the result stays zeroed, and a
